The health text tests would still pass if the hardware figure's extra decimals were cut off instead of rounded, because no expected text needs its last digit to go up. They also don't check that macOS's percentage is shown when the design capacity is unknown. Please cover both. Also confirm that a reading without a macOS figure gives the same number and text under either source, since several views rely on that.

The hardware rows at the end of the text table look like rounding checks, but they are weaker than they seem. 4321 of 5000 is 86.42 and expects "86.4%", 5100 of 5000 is exactly 102 and expects "102.0%", and 4160 of 5120 is the 81.25 tie and expects "81.2%". A formatter that simply drops everything after the first decimal produces all three texts. The tie row rules out rounding halves up, but it says nothing about a value that lies past the midpoint.

Two more capacities close that gap. 4324 of 5000 is 86.48, so rounding gives "86.5%" and truncation gives "86.4%". 4999 of 5000 is 99.98, which has to carry through the whole percentage and read "100.0%", where truncation gives "99.9%". Neither value is near a tie, so a tiny floating-point error in the division cannot change the expected text. I considered a second tie that rounds upwards, but the header promises only one decimal. That expectation would rest on the formatter's tie rule, which I would be inferring, so I leave ties to the existing row.

The other text row is about independence from the capacities. The header says that macOS's own figure is used when the source asks for it and the reading has one, with no condition on the design capacity. With 87 from macOS and a design capacity of 0, the text must therefore be "87%". An implementation that checked the design capacity first would show "0.0%" here, and this row catches it.

The fallback deserves its own test, because the property concerns one reading seen through both sources. Separate rows can each be right without stating that the source makes no difference when `macOSHealthPercent` is absent. The new test builds a snapshot from capacities alone and loops over `model::kAllHealthSources`, so a source added later is also held to the rule. For each source it checks `usesMacOSHealth`, `healthPercent` and `healthText` together. For 4160 of 5120 the number must stay 81.25 while the text reads "81.2%", which shows that rounding belongs to the text and not to the figure. For 5100 of 5000 the number is 102 and is not capped at 100. For a design capacity of 0 the number is 0 and the text is "0.0%", as `capacityHealthPercent` documents.

A failure inside two nested loops is hard to place, so the test traces both the capacities and the source's name through `model::rawValue`. The percentages are compared with `EXPECT_DOUBLE_EQ`, because 5100 / 5000 is not exact in binary and the order of the multiplication and division should not matter. The preferences header that declares the list of sources already arrives through `HealthText.hpp`, so no new include is needed. Only expectations change here, and all of them follow from the documented behaviour.

@@ -28,6 +28,11 @@
         {HealthSource::hardware, std::nullopt, 5100, 5000, "102.0%"},
         // 81.25 exactly: a tie rounds as every other one-decimal figure of the views does.
         {HealthSource::hardware, std::nullopt, 4160, 5120, "81.2%"},
+        // Past the midpoint the last digit goes up, and may carry into the whole percentage.
+        {HealthSource::hardware, std::nullopt, 4324, 5000, "86.5%"},
+        {HealthSource::hardware, std::nullopt, 4999, 5000, "100.0%"},
+        // macOS's own figure does not depend on the capacities.
+        {HealthSource::macOS, 87, 4500, 0, "87%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,5 +73,32 @@
     }
 }
 
+// Without a figure from macOS the source makes no difference, to the number or to the text.
+TEST(HealthPercent, SourcesAgreeWithoutAMacOSFigure) {
+    struct Case {
+        int maxCapacity;
+        int designCapacity;
+        double percent;
+        std::string text;
+    };
+    const Case cases[] = {
+        {4160, 5120, 81.25, "81.2%"},  // only the text is rounded
+        {5100, 5000, 102, "102.0%"},   // not capped at the design capacity
+        {4500, 0, 0, "0.0%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxCapacity << " of " << c.designCapacity);
+        core::BatterySnapshot snapshot;
+        snapshot.maxCapacity = c.maxCapacity;
+        snapshot.designCapacity = c.designCapacity;
+        for (const HealthSource source : model::kAllHealthSources) {
+            SCOPED_TRACE(model::rawValue(source));
+            EXPECT_FALSE(usesMacOSHealth(snapshot, source));
+            EXPECT_DOUBLE_EQ(healthPercent(snapshot, source), c.percent);
+            EXPECT_EQ(healthText(snapshot, source), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::present
